The list of cash received from parties shows only the document's own date, which the user types and can set to any day. The ledger also stamps each receipt with the day and time it was last saved, but the list does not show this stamp, its printouts leave it out, and the search panel cannot look for it. Someone checking a cash box needs it to see what was written or changed on a given day. Show the stamp as a column in the grid and the printed list, let users search by it, and print it on the receipt voucher.

The description that Tfr_ListDNaghd gives to MoneyList declares what the grid shows, what the panel searches, what the list prints and what the voucher selects. The only date among the grid and print columns is Mali04, captioned as the document date. The ledger also keeps Mali20, which the treasury store fills with today's date, a blank and the time of day when a document is written. None of the column lists here names it, and neither half of the voucher statement selects it. The value is stored, but this list never presents it.

The caption needs some care. The store rewrites Mali20 on every edit as well as on the insert, so for a receipt entered on Monday and corrected on Wednesday it holds Wednesday. Calling it the entry time would be wrong. I caption it "آخرين ثبت", the last save, and keep the wording in one local, stampCaption. The grid, the search panel, the printed list and the voucher then all use the same words, and a short comment beside the local records why they were chosen.

The grid needs no change to its query, because the select already takes BMali.*, so Mali20 is in every row. One more column between the amount and the description is enough. I leave its kind at the default Text, since the stamp is a date and a time and not a number. At 140 pixels it is wider than the 90 given to the plain date, because it also carries the time. A row whose stamp is NULL should show an empty cell.

For the search, a DateRange filter looks like the natural choice, but it does not fit a value that has the time behind the day. Suppose a stamp is 1403/05/12 14:30:05 and the user gives 1403/05/12 as the last day. Compared as text, the stamp is longer than that bound and sorts after it, so the receipts of the chosen last day would drop out. Cutting the column down to its day would need an SQL string function in the filter's column, and I would have to check how the database spells it.

A Text filter avoids both problems, because it finds its text anywhere in the column. Typing 1403/05/12 finds the receipt stamped 1403/05/12 14:30:05, and typing 1403/05/12 14 narrows the result to that hour. Typing 1403/05 finds the whole month. The filter applies only while its check box is ticked, and a ticked box left empty adds no condition, so existing searches return what they return today. The price is that a span of several days which share no common prefix cannot be asked for in one search. I accept that for a check that normally concerns one day.

The printed list needs more thought, because its width is already used up. The present columns are 20, 22, 38, 32, 26 and 40 mm wide, which makes 178 mm. The stamp needs about 36 mm, and the sum would be 214 mm, more than the 210 mm of an upright A4 page before any margin. Squeezing the party and cash box names to make room would make the print worse for everyone. MoneyListKind already has a landscape switch for wide lists, so I turn the page.

On a page 297 mm wide I can also give the names more space. The new widths are 22, 24, 52, 45, 32, 36 and 54 mm, which make 265 mm. The remaining 32 mm equals what the upright page leaves today, and probably covers the margins and the line number. The visible consequence is that this list now comes out sideways, which users will notice. The amount keeps its thousands separators through the same true flag.

For the voucher, receiptHeader can read either the voucher's first row or, with a "row." prefix, the current row of the list. The second way would leave the SQL alone, but the amount and date come from a fresh query, while the grid row may be older if another station has edited the receipt meanwhile. The stamp should belong to the figures printed under it, so I select Mali20 in the voucher statement. The caption ends with a colon, as the default total caption of the list print does. Whether the voucher layout adds a colon of its own still has to be checked.

Both halves of the UNION must have the same number of columns in the same order, so Mali20 goes after Mali10 in each. For a receipt of 300, the first half still gives bedehkar 0 and bestankar 300, and the second gives bedehkar 300 and bestankar 0. Both now carry the same stamp. ORDER BY bedehkar puts the party line first. If that line is missing because Mali24 is not 5, the cash box line becomes the first row, and the header still finds its value.

A test can call describe() and check that Mali20 stands among the columns and the print columns, and that the page is landscape. With a seeded receipt of 300 stamped 1403/05/12 14:30:05, the voucher statement should return two rows with equal stamps, the party line first. A search for 1403/05/12 should find that receipt and one for 1403/05/13 should not, even when its Mali04 is the 13th. The spreadsheet export reads the model's fields by name, so the extra grid column should not disturb it.

@@ -2,7 +2,8 @@
  * Describes the list of cash received from parties, for MoneyList to run. The rows are those saved
  * by Tfr_Dnaghd, which is also the form that the list opens. The cash box, stored as a code in
  * Mali02, is joined to its name for the grid and the printout, and the same column serves as a
- * filter.
+ * filter. Beside the document's date, which the user types, the list shows the stamp of the last
+ * save, Mali20: in the grid, as a filter, in the printout and on the receipt.
  */
 #include "treasury/ListDNaghd.h"
 
@@ -16,6 +17,9 @@
 
 MoneyListKind Tfr_ListDNaghd::describe()
 {
+    // An edit writes the stamp Mali20 anew, so it is captioned as the last save, not as the entry.
+    const QString stampCaption = u"آخرين ثبت"_s;
+
     MoneyListKind k;
     k.title = u"دريافت (نقد) - طرف حساب              "_s;
     k.menuCode = 116;
@@ -37,6 +41,7 @@
                  {u"Cust02"_s, u"(از) طرف حساب"_s, 170},
                  {u"Acct02"_s, u"(به) صندوق"_s, 140},
                  {u"Mali05"_s, u"مبلغ"_s, 110, StripedGrid::Amount},
+                 {u"Mali20"_s, stampCaption, 140},
                  {u"Mali10"_s, u"توضيحات"_s, 200}};
     k.filters = {
         moneyFilters::documentNumbers(),
@@ -50,25 +55,42 @@
          {u"ed_code_sandogh"_s, u"cmb_sandogh"_s},
          {},
          MoneyLookup::CashBox},
+        // The stamp holds the day and the time in one text. A DateRange would leave out the
+        // receipts of its own last day, whose stamps sort after the bare date; as a text, a day
+        // finds all its receipts and an hour behind it narrows them.
+        {SearchFilter::Text,
+         u"Mali20"_s,
+         u"chb_sabt"_s,
+         stampCaption + u"  :"_s,
+         {u"ed_sabt"_s}},
     };
     k.printTitle = u".:: ليست دريافت نقدي - طرف حساب"_s;
-    k.printColumns = {{u"شماره سند"_s, u"Mali01"_s, 20},     {u"تاريخ"_s, u"Mali04"_s, 22},
-                      {u"(از) طرف حساب"_s, u"Cust02"_s, 38}, {u"(به) صندوق"_s, u"Acct02"_s, 32},
-                      {u"مبلغ"_s, u"Mali05"_s, 26, true},    {u"توضيحات"_s, u"Mali10"_s, 40}};
+    // With the stamp the columns no longer fit across an upright A4.
+    k.landscape = true;
+    k.printColumns = {{u"شماره سند"_s, u"Mali01"_s, 22},
+                      {u"تاريخ"_s, u"Mali04"_s, 24},
+                      {u"(از) طرف حساب"_s, u"Cust02"_s, 52},
+                      {u"(به) صندوق"_s, u"Acct02"_s, 45},
+                      {u"مبلغ"_s, u"Mali05"_s, 32, true},
+                      {stampCaption, u"Mali20"_s, 36},
+                      {u"توضيحات"_s, u"Mali10"_s, 54}};
     // A receipt of 300 prints as the party with bestankar 300, then the cash box with bedehkar
     // 300. Each half tests the kind of its own side, Mali24 or Mali23, which Tfr_Dnaghd writes
     // only on insert; a row lacking one of them loses that line.
     k.receiptSql =
-        u"SELECT Mali01, Mali03 AS code, Mali02, Mali04, Mali13, Mali10, 0 AS bedehkar,"
+        u"SELECT Mali01, Mali03 AS code, Mali02, Mali04, Mali13, Mali10, Mali20, 0 AS bedehkar,"
         " Mali05 AS bestankar, Cust01 AS C, Cust02 AS N FROM BMali"
         " LEFT OUTER JOIN BCustomer ON Cust01 = Mali03"
         " WHERE Mali01 = :doc1 AND Mali24 = 5"
         " UNION"
-        " SELECT Mali01, Mali02 AS code, Mali03, Mali04, Mali13, Mali10, Mali05 AS bedehkar,"
-        " 0 AS bestankar, Acct01 AS C, Acct02 AS N FROM BMali"
+        " SELECT Mali01, Mali02 AS code, Mali03, Mali04, Mali13, Mali10, Mali20,"
+        " Mali05 AS bedehkar, 0 AS bestankar, Acct01 AS C, Acct02 AS N FROM BMali"
         " LEFT OUTER JOIN BAccount ON Acct01 = Mali02 AND Acct04 = 1"
         " WHERE Mali01 = :doc2 AND Mali23 = 1"
         " ORDER BY bedehkar"_s;
+    // Read from the voucher and not from the list's row, so that the stamp belongs to the figures
+    // printed under it. Both halves select it, as either line may be the voucher's first.
+    k.receiptHeader = {{stampCaption + u" :"_s, u"Mali20"_s}};
     k.exportStem = u"DNaghd-Cust"_s;
     k.exportRoutine = [](QAbstractItemModel &model, const QString &path, const QString &total) {
         return ExportCashReceiptsToExcel(model, path, total);
